The tool only writes the built-in defaults: its one argument is the directory, and anything more ends in the usage line. A station that needs other settings has to be corrected by hand after installation.

Please accept settings as NAME=VALUE after the directory, including the memo texts, which must land in the memo file so that the record points to them. A setting that is malformed, unknown or unsuitable for its field, or that is not plain ASCII, should be refused with a reason and exit code 2 before anything is written. If a name is repeated, the last value counts. With the directory alone, the contents must stay as they are.

Today the contents of both files, apart from the date in the table header, are fixed when the tool is compiled. `main` insists on `argc != 2` being false, `Table` takes no parameter and passes each field to `Slot`, and `Slot` reads `f.value` directly. A different port or recipient for one station therefore means either recompiling the tool or altering the binary table afterwards.

Memos are in a worse position than the other fields. For type 'M', `Slot` returns ten zeros whatever `f.value` holds, and `Memo` produces a header block and no text at all. Even somebody who wrote a text into the `value` of a memo field would lose it silently. Supporting memos therefore needs a real writer for the memo file, because passing a string through to the record is not enough.

I keep the field descriptions constant and put the values in a separate vector of strings, one per field in table order. `main` fills it from the defaults, and each argument after the directory replaces one entry. Making `kFields` mutable would also work, but then the description of the format and the content of one run would share one global. With the vector, `Table` and `Memo` simply receive what they have to write.

The NAME=VALUE form suits the tool because the fields already have names, and a settings file would need a syntax and a parser of its own. I split at the first equals sign, so a value may itself contain one. Names are compared exactly. An unknown name is an error, since a misspelt setting that quietly leaves the default in place is just what an installer would not notice.

Each value has to be checked before it reaches `Slot`. The padding there is computed as `f.length - v.size()` in unsigned arithmetic, so a value that is too long would wrap around to a huge count instead of giving a negative one. The built-in defaults are chosen by the author of the table, but arguments are not. The check therefore compares the size with `f.length` for character and numeric fields, and a value of exactly `f.length` characters is still accepted.

The type of the field decides the rest. A numeric field takes decimal digits only and must not be empty, and a logical field takes exactly T or F, which is how the record stores it. I test the type before the width, so that "yes" for a logical field is answered with "is neither T nor F" and not with a remark about its length. The table has no ranges, so I do not judge whether a number makes sense, for example as a port.

The character set needs a decision. The comment above `kLanguageDriver` says that the texts are stored as Russian Windows holds them, while the shell probably hands over UTF-8. Copying such bytes unchanged would put garbage into the table without any message. A conversion would be a feature in itself, so I accept printable ASCII, which is the same in both encodings, and refuse the rest. Memos may also contain carriage return, line feed and tab, because they are the fields for several lines. Line ends are stored as they are given.

For the memo file I follow the level IV layout that the version byte already announces. A text starts on a block boundary with the bytes FF FF 08 00, then comes a 32-bit length that includes these eight bytes, and then the text. The rest of the last block is zero. `PutU32` writes the low byte first, so the constant 0x0008FFFF gives the mark in the right order. The first number in the header has to be the next free block after all texts, so I set it at the end from the size of the buffer.

The record and the memo file must agree on the block numbers. I let `Memo` assign them while it lays out the texts, and it replaces each memo text in the vector with its ten-digit number. The alternative is to compute the layout twice, once in `Slot` and once in `Memo`, and then the two could drift apart. The price is an order: `Memo` has to run before `Table`. `main` therefore keeps the memo bytes in a variable first, and a comment there gives the reason. With the number already in place, `Slot` no longer needs its special case for 'M'.

Take a numeric field of length 5 whose default is 25, and a user who asks for 587. Under the present lines the additional argument makes `argc` 3, so the usage line appears and the exit code is 2. Under the new lines the slot is two spaces followed by 587, where the default gives three spaces followed by 25. The argument "58x" for the same field is answered with "is not a whole number", and the exit code is again 2.

Now take the text "Regards" for the first memo field, with the other memos empty. The text goes to block 1 with a stored length of 15, which is 8 plus 7. The memo file grows from 512 to 1024 bytes, its header names block 2 as the next free one, and the record holds 0000000001. At the block boundary, a text of 504 characters fills one block exactly, while 505 characters need two, so that a following memo would start at block 3.

With only the directory given, nothing in the contents may change. An empty memo gets block 0, which is padded to the same ten zeros as today, and the buffer stays one block long, so the next free block is still 1. The other slots receive the same defaults through the vector. All arguments are checked before the first call to `Write`, so a refused setting leaves existing files untouched. A name that is given twice simply overwrites its entry, so the last value counts.

A test should compare both outputs for the directory alone with those of the present tool, apart from the date in the table header. It should also pin the memo bytes, including the 504 and 505 character cases and two memos in one run, and check that each record number leads to its text. For the refusals, a missing equals sign, an unknown name, a value one character too long, an empty number and a non-ASCII byte should each give exit code 2 and create no file.

@@ -1,5 +1,6 @@
 // tarvick-mkdat: writes the settings table a station is installed with (tarvick.dat and its
 // memo file tarvick.dbt) byte by byte, so the shipped files can be made again at any time.
+// Settings given as NAME=VALUE after the directory take the place of the defaults.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
     char type;
     uint8_t length;
     uint8_t decimals;
-    const char* value;  // the default, as it stands in the record
+    const char* value;  // the default: as it stands in the record, or the text of a memo
 };
 
 // The settings in table order. Texts of several lines are memos; the subjects and the
@@ -53,6 +54,10 @@
 // comes back; the OEM code page has no «, » or —.
 constexpr uint8_t kLanguageDriver = 0xC9;
 constexpr size_t kMemoBlock = 512;
+constexpr uint32_t kMemoMark = 0x0008FFFF;  // opens the first block of a text
+constexpr size_t kMemoHead = 8;  // the mark and the length; the length counts them too
+
+using TValues = std::vector<std::string>;  // one for each field, in table order
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -62,14 +67,51 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string Slot(const TField& f) {
-    std::string v = f.value;
-    if (f.type == 'M') return std::string(10, '0');
+// Why the value cannot stand in the field; empty when it can. Only ASCII is taken, as the
+// shell's encoding need not be the table's.
+std::string Refusal(const TField& f, const std::string& v) {
+    for (const char c : v) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        const bool layout = f.type == 'M' && (c == '\r' || c == '\n' || c == '\t');
+        if (!layout && (u < 0x20 || u > 0x7E)) return "holds more than printable ASCII";
+    }
+    if (f.type == 'M') return "";
+    if (f.type == 'N' && (v.empty() || v.find_first_not_of("0123456789") != std::string::npos))
+        return "is not a whole number";
+    if (f.type == 'L' && v != "T" && v != "F") return "is neither T nor F";
+    if (v.size() > f.length) return "is longer than " + std::to_string(f.length);
+    return "";
+}
+
+// Puts the value of NAME=VALUE in its place, or says why it cannot.
+bool Take(const std::string& setting, TValues& values) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) {
+        std::cerr << "not NAME=VALUE: " << setting << "\n";
+        return false;
+    }
+    const std::string name = setting.substr(0, eq);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (name != kFields[i].name) continue;
+        const std::string value = setting.substr(eq + 1);
+        const std::string refusal = Refusal(kFields[i], value);
+        if (!refusal.empty()) {
+            std::cerr << "the value of " << name << " " << refusal << "\n";
+            return false;
+        }
+        values[i] = value;
+        return true;
+    }
+    std::cerr << "no such setting: " << name << "\n";
+    return false;
+}
+
+std::string Slot(const TField& f, const std::string& v) {
     if (f.type == 'N') return std::string(f.length - v.size(), ' ') + v;
     return v + std::string(f.length - v.size(), ' ');
 }
 
-std::vector<uint8_t> Table() {
+std::vector<uint8_t> Table(const TValues& values) {
     const size_t count = sizeof kFields / sizeof kFields[0];
     const size_t headerLength = 32 + 32 * count + 1;
     size_t recordLength = 1;
@@ -97,18 +139,35 @@
     }
     b[headerLength - 1] = 0x0D;
     b.push_back(' ');
-    for (const TField& f : kFields) {
-        const std::string slot = Slot(f);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string slot = Slot(kFields[i], values[i]);
         b.insert(b.end(), slot.begin(), slot.end());
     }
     b.push_back(0x1A);
     return b;
 }
 
-std::vector<uint8_t> Memo() {
+// Lays out the memo texts and leaves in their place the block numbers the record holds;
+// an empty text takes no block and has the number 0.
+std::vector<uint8_t> Memo(TValues& values) {
     std::vector<uint8_t> b(kMemoBlock, 0);
-    PutU32(b, 0, 1);  // next free block: the first after the header
     PutU16(b, 20, kMemoBlock);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (kFields[i].type != 'M') continue;
+        const std::string text = values[i];
+        std::string number = "0";
+        if (!text.empty()) {
+            const size_t at = b.size();
+            const size_t used = kMemoHead + text.size();
+            b.resize(at + (used + kMemoBlock - 1) / kMemoBlock * kMemoBlock, 0);
+            PutU32(b, at, kMemoMark);
+            PutU32(b, at + 4, static_cast<uint32_t>(used));
+            std::memcpy(&b[at + kMemoHead], text.data(), text.size());
+            number = std::to_string(at / kMemoBlock);
+        }
+        values[i] = std::string(kFields[i].length - number.size(), '0') + number;
+    }
+    PutU32(b, 0, static_cast<uint32_t>(b.size() / kMemoBlock));  // next free block
     return b;
 }
 
@@ -122,13 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarvick-mkdat DIR  (writes DIR/tarvick.dat and DIR/tarvick.dbt)\n";
+    if (argc < 2) {
+        std::cerr << "usage: tarvick-mkdat DIR [NAME=VALUE...]"
+                     "  (writes DIR/tarvick.dat and DIR/tarvick.dbt)\n";
         return 2;
+    }
+    TValues values;
+    for (const TField& f : kFields) values.push_back(f.value);
+    for (int i = 2; i < argc; ++i) {
+        if (!Take(argv[i], values)) return 2;
     }
     std::string dir = argv[1];
     if (dir.back() != '/') dir += '/';
-    if (!Write(dir + "tarvick.dat", Table()) || !Write(dir + "tarvick.dbt", Memo())) {
+    // The memo file comes first: the table needs the block numbers it puts in values.
+    const std::vector<uint8_t> memo = Memo(values);
+    if (!Write(dir + "tarvick.dat", Table(values)) || !Write(dir + "tarvick.dbt", memo)) {
         std::cerr << "cannot write " << dir << "tarvick.dat or tarvick.dbt\n";
         return 1;
     }
